A component whose render writes a cell it also reads makes a flush, or the first mount, spin forever and freezes the program. The runtime already cuts off reactions that do this. Renders need the same limit and should count in `cycles_cut()`. After any cut, the page should still receive what was rendered, and the logged error should name the components left waiting to render.

`settle` limits its outer loop: once `rounds` exceeds `Runtime::kMaxPasses` it returns false, and `flush` drops the pending work, increments `cycles_cut` and logs an error. The loop over `dirty_components` inside a round has no such limit and runs until the queue is empty. If a render reads a cell and then writes a different value to it, the component is queued again while its own batch is being processed. The queue never empties, `rounds` never advances, and the check that should catch the cycle is never reached.

Take a component with a signal `n` starting at 0 that reads `n`, sets it to `n + 1` and shows the value it read. Mounting renders it once, which shows 0 and queues it again. Today the flush inside `mount` then renders it without end, so no window appears. With a limit of `kMaxPasses`, which is 100, the loop renders 100 batches, the last one showing 100, and then `settle` returns false. A render that writes only while `n` is below 3 needs three batches after the mount and then stops, so it behaves the same before and after.

I count batches rather than renders of a single component. A batch holds everything that was dirty at that moment, so a wide tree costs one batch however many components it has. Only a chain of renders that dirty one another gets near the limit. A chain that would settle after more than 100 batches is now cut, which matches how rounds and passes are already treated. The count restarts in each round, but a render that never settles uses it up within a single round, so the cut comes promptly. Returning false also reuses the recovery path in `flush`, so no second one is needed.

That recovery path has a gap that matters more once renders can reach it. When `settle` returns false, the loop breaks before `send_patches`, so ops already written by the renders stay queued until some later flush. In the mount example the page would stay blank although the tree is built. I therefore call `send_patches` after the pending work is dropped. This also helps a cycle of reactions that run before the page is updated. When the pass counter itself trips, the previous pass has already sent its ops, so the extra call probably finds nothing to send. It comes after the counter and the log, so a view that throws cannot hide the cut.

The log text blames a reaction, which would now be misleading, so it mentions renders as well and lists the components still waiting. Those names have to be collected before `drop_pending` discards the queue, and each appears once because many instances can share a name. A test should mount the self-writing component and check that `mount` returns, `cycles_cut()` is 1, `dirty()` is false and the view received the text 100. A second test should check that the converging render leaves `cycles_cut()` at 0.

@@ -249,8 +249,26 @@
   m.dirty_reactions.clear();
 }
 
+// The names of the components still waiting to render, each once, for the log of a cut cycle.
+std::string waiting_components(const RuntimeImpl& m) {
+  std::vector<std::string_view> names;
+  for (const auto& w : m.dirty_components) {
+    auto p = w.lock();
+    if (!p || !p->mounted) continue;
+    const std::string_view name = p->desc->name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Brings memos and components up to date and runs the reactions that must settle before the
-// page sees the frame; again while those keep writing. False when they never stop.
+// page sees the frame; again while those keep writing. False when they, or the renders, never
+// stop.
 bool settle(Runtime& rt, RuntimeImpl& m) {
   for (int rounds = 0;; ++rounds) {
     if (rounds > Runtime::kMaxPasses) return false;
@@ -268,8 +286,9 @@
         }
       }
     }
-    // Components, parents first.
-    while (!m.dirty_components.empty()) {
+    // Components, parents first. A render that writes what it reads queues itself again.
+    for (int batches = 0; !m.dirty_components.empty(); ++batches) {
+      if (batches >= Runtime::kMaxPasses) return false;
       std::vector<std::shared_ptr<Instance>> batch;
       for (auto& w : m.dirty_components)
         if (auto p = w.lock()) batch.push_back(std::move(p));
@@ -340,11 +359,15 @@
     int passes = 0;
     while (m.has_work()) {
       if (++passes > kMaxPasses || !settle(*this, m)) {
+        const std::string waiting = waiting_components(m);
         drop_pending(m);
         ++m.cycles_cut;
         spdlog::error(
-            "update cycle stopped after {} passes (a reaction keeps writing what it reads)",
-            kMaxPasses);
+            "update cycle stopped after {} passes (a render or a reaction keeps writing what it "
+            "reads; waiting to render: {})",
+            kMaxPasses, waiting);
+        // The tree holds what was rendered before the cut; the page must show the same.
+        send_patches(m);
         break;
       }
       send_patches(m);
